A gomoku game whose board fills up without five in a row never ends. The last stone is treated like any other, the turn passes to a player who has no free point left, and neither player is told that it is over. Please have such a game end as a draw on both sides: a single beep, a box saying that it is a draw and that the program ends, then closing as after a win. Nobody moves next, so the panels with the side to move and its colour should go blank. A win, even on the last free point, must behave as before.

playMove takes its only decision about the end of a game from DropAStone, which returns whether the new stone completes five or more in a row. If it does, endOfGame runs. If it does not, playMove hands the turn over. On a full board that second path makes no sense, because the side that receives the turn has no free point left. DropAStone cannot tell the two cases apart: its result is false for an ordinary stone and equally false for the one that fills the board.

The need follows from the size of the board. It has 19 x 19 intersections, so a game can last at most 361 stones. That is rare in practice, but when it happens the players are left with a started game that accepts no further move and gives no announcement. They can only close the window themselves and work out the result on their own.

I want playMove to ask a second question after the win test, namely whether any intersection is still free. A small helper beside WinBeeps can answer it by calling isFree for x and y from 1 to BoardSize and stopping at the first free point. A stone counter would avoid the scan, but it would need a new member in the class and a reset at every start. The board already holds the answer, and at most 361 cell reads per move cost nothing that matters. During most of a game the scan also ends early.

endOfGame is the right place for the draw, since the box, its title and the closing that follows should be the same for both results. It takes no argument and currently sets m_gameWon itself, so I let playMove store the value of won in m_gameWon first and have endOfGame read it. After a draw m_gameWon stays false, which is true to its name. It does not reopen the game either: playMove also refuses a point that is not free, and on a full board that is every point.

The two results differ in a few respects. gameWon() is documented as meaning that the stone just placed made five, so a draw must not emit it; the window probably reacts to that signal in a way that suits only a win. A draw beeps once instead of three times. Panels 2 and 3 describe the side to move, so I blank them on a draw, while a win leaves them alone. The win test comes first in the condition, and m_gameWon records its result, so five in a row on the last free point is still announced as a win.

Take a 361st stone at (19, 19) that makes no five. Today won is false, endOfGame is skipped, no box appears and the turn passes on. With the new condition m_gameWon becomes false, the scan finds no free point, and endOfGame beeps once and shows "引き分けです。" above "プログラムは終了します！". Now take a first stone at (10, 10). The scan finds (1, 1) free at once, so play continues exactly as it does today. An own winning stone still gives three beeps, gameWon() and "あなたの勝ちです。".

The link protocol needs nothing new. The last move is sent as an ordinary "10", so the partner's game places the same stone on the same full board and reaches the draw by itself. The header comment on closeRequested() mentions only a win and "99"; it should gain a word about a draw separately, though no declaration has to change.

A test should fill the whole board without a five and check for one box with the draw text, one closeRequested(), no gameWon() and empty panels 2 and 3. A usable pattern gives black the points where (x + 2 * y) % 4 is below 2. That makes 181 black and 180 white points, which fits black moving first, and no line holds more than two equal stones in a row. The test should also check that no box appears after 360 stones, and a second case should complete a five on the last free point and expect the win.

@@ -20,6 +20,7 @@
 const char *const TextWhite = QT_TRANSLATE_NOOP("GomokuGame", "白");
 const char *const TextYouWon = QT_TRANSLATE_NOOP("GomokuGame", "あなたの勝ちです。");
 const char *const TextWon = QT_TRANSLATE_NOOP("GomokuGame", "の勝ちです。");
+const char *const TextDraw = QT_TRANSLATE_NOOP("GomokuGame", "引き分けです。");
 const char *const TextProgramEnds = QT_TRANSLATE_NOOP("GomokuGame", "プログラムは終了します！");
 const char *const TextSendFailed = QT_TRANSLATE_NOOP("GomokuGame", "失敗しました!!");
 const char *const TextNudgeFailed = QT_TRANSLATE_NOOP("GomokuGame", "催促送信に失敗しました。");
@@ -27,6 +28,19 @@
 const char *const TextInvalidCode = QT_TRANSLATE_NOOP("GomokuGame", "プログラム不正処理発生 Game_Func=");
 
 constexpr int WinBeeps = 3;
+constexpr int DrawBeeps = 1;
+
+// True when no intersection is left for another stone.
+bool isBoardFull(const GomokuRules &rules)
+{
+    for (qint16 x = 1; x <= BoardSize; ++x) {
+        for (qint16 y = 1; y <= BoardSize; ++y) {
+            if (rules.isFree(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,7 +185,10 @@
         emit boardCleared();
     const bool won = m_rules.DropAStone(x, y);
     emit stonePlaced(x, y);
-    if (won) {
+    // Five in a row on the last free point is still a win; a full board
+    // without it is a draw, as nobody can move any more.
+    m_gameWon = won;
+    if (won || isBoardFull(m_rules)) {
         endOfGame();
         return;
     }
@@ -183,11 +200,21 @@
 
 void GomokuGame::endOfGame()
 {
-    m_gameWon = true;
-    for (int i = 0; i < WinBeeps; ++i)
-        emit beepRequested();
-    const QString first = m_rules.Turn() == OwnSide ? tr(TextYouWon) : m_rules.PlayerName(PartnerSide) + tr(TextWon);
-    emit gameWon();
+    // playMove has noted whether the last stone won; if it did not, the
+    // board is full and the game is a draw.
+    const bool won = m_gameWon;
+    const int beeps = won ? WinBeeps : DrawBeeps;
+    for (int i = 0; i < beeps; ++i)
+        emit beepRequested();
+    QString first = tr(TextDraw);
+    if (won) {
+        first = m_rules.Turn() == OwnSide ? tr(TextYouWon) : m_rules.PlayerName(PartnerSide) + tr(TextWon);
+        emit gameWon();
+    } else {
+        // Nobody moves next.
+        setPanelText(2, QString());
+        setPanelText(3, QString());
+    }
     const QPointer<GomokuGame> self(this);
     showBox(first + u'\n' + tr(TextProgramEnds), tr(Caption), BoxIcon::Information);
     if (self)
